Reading one channel's command waveform from the stimulus file section loads the whole multiplexed episode into memory, although only one channel's values are kept. Long episodes with many channels therefore need a temporary allocation far larger than the result, while epoch waveforms need none. Make the memory used for a stimulus file waveform small and independent of episode length, and have both sources pick out a channel's samples by the same rule. Waveform values and error numbers stay as they are. If a read fails partway, the caller's buffer may be left partly filled.

ReadStimulusEpisode sizes a std::vector<int16_t> by perEpisode, which counts the samples of all channels. It fills that vector with a single AbfReadAt and then copies out every n-th value from position on. The vector lives only for this call, and at least half of it is thrown away whenever more than one channel is sampled.

The cost is easy to put in numbers. For an episode of 1,000,000 multiplexed samples on 16 channels, the present code allocates 2,000,000 bytes to return 62,500 floats, which take 250,000 bytes. The fileSize check stops a header from asking for more than the file holds, but it does not make the buffer small for a file that really is long. If the allocation fails, the caller gets ABF_EOUTOFMEMORY for a job that needs very little memory.

The epoch source has already solved this problem. ChannelSink walks the multiplexed samples of an episode and writes only one channel's share, and its comment says that this works without a buffer for the whole episode. The stimulus source does the same selection by hand with raw[position + i * n]. So the file holds two versions of one rule, and only one of them can work in pieces.

I therefore want the stimulus source to read fixed blocks and pass each one to ChannelSink. The sink already keeps its place in m_at between calls, which is exactly what block-wise reading needs. A separate loop inside ReadStimulusEpisode would have to carry the channel phase from block to block itself, and that would be a third copy of the arithmetic.

Another option is to read only the channel's own samples, with one AbfReadAt of 2 bytes for each value. That needs no buffer at all, but it turns 62,500 values into 62,500 reads. Rounding the block down to a multiple of the channel count would also work, because every block would then start at the beginning of a scan. It is an extra rule to get right, though, and it is unnecessary once the sink can start anywhere.

I choose 8192 samples per block, which is 16,384 bytes and fits comfortably in a std::array on the stack. The episode of 1,000,000 samples then takes 123 reads: 122 full blocks and a last one of 576 samples. Shorter episodes of up to 8192 samples still take one read, as they do today.

Adding a third writer to ChannelSink is the moment to tidy how it finds its samples. Constant and Ramp each compute a clamped end, start at FirstOwn(), step by m_channels and move m_at, and Put then divides every multiplexed position by the channel count and tests the index against m_perChannel. A third copy of that sequence would be awkward. I would rather have one private function, Advance, that moves m_at and says which of the channel's values lie in the run it has just passed.

The core of Advance is the number of the channel's values that lie before a multiplexed sample. That number is (at + m_channels - 1 - m_position) / m_channels, limited to m_perChannel. Taken at the start and at the end of a run, it gives a half-open range of output indices. Constant becomes a std::fill over that range, and Ramp and the new Counts loop over it without a division or a guard for each value.

The limit has to keep the effect of the guard in Put. With a total of 10 and 3 channels, each channel gets 3 values. For position 0, the present loop in Constant visits samples 0, 3, 6 and 9, and Put drops sample 9 because its index 3 is not below 3. Under the new lines the count before sample 10 is 12 / 3 = 4, which is limited to 3, so the fill covers indices 0 to 2 and the result is the same.

Block boundaries inside a scan are the case that deserves the most care. With 3 channels and position 2, the second block starts at multiplexed sample 8192. The number of values before it is 8192 / 3 = 2730, and value 2730 belongs to sample 2730 * 3 + 2 = 8192, so the offset into the second block is 0. The present code reads raw[2 + 2730 * 3], which is the same sample. For position 0 the next value is 2731, at sample 8193, and the offset is 1.

A run can also contain none of the channel's values, for example a short epoch or a short last block. First and last are then equal, and the loops and the fill do nothing. The offset can wrap around in unsigned arithmetic when the limit applies, but in that case the range is empty and the offset is never used as an index. I want the comment on Advance to say that offset has no meaning there.

The numbers themselves must not move. Ramp keeps its i counted from 1 and returns last exactly when i equals count, and the expression for the other samples stays the same. Counts multiplies the int16_t value by the factor as a double and then narrows to float, as the present stimulus loop does. The checks on episode, channel and file size still come before the first read, so their error numbers and their order are untouched.

One difference can reach a caller. Today a failed AbfReadAt happens before out is touched, whereas with blocks a failure in the second or a later read leaves the earlier values in place. The return value is still ABF_EREADDACEPISODE, and the recording code tests the boolean result, so I accept this and state it above ReadStimulusEpisode. The std::bad_alloc handler stays too. This file no longer allocates by itself, but the functions it calls would still have to be checked, and the interface promises that nothing is thrown across it.

Tests should compare a stimulus waveform with values computed directly from the stored samples, for an episode longer than 8192 multiplexed samples. A channel count that does not divide 8192, such as 3, matters most, with every position checked on both sides of the boundary. An episode of exactly 8192 samples, and one whose length is not a multiple of the channel count, cover the ends. For the epoch source, a step and a ramp that run past the end of the episode should pin down the clamping that now sits in Advance.

@@ -5,15 +5,20 @@
 #include "abf/Protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
-#include <vector>
 
 namespace {
+
+// Multiplexed samples of a stimulus episode read from the file at a time: 16 KB
+// of 2-byte samples, small enough for the stack.
+constexpr uint64_t kStimulusBlockSamples = 8192;
 
 // Walks the multiplexed samples of one episode and keeps every channel-count-th
 // value from `position` on: the one analog-input channel's view of the
-// waveform, without a buffer for the whole episode. Writes at most
-// `perChannel` values, and nothing past `total` multiplexed samples.
+// waveform. Both waveform sources write through it, piece by piece, so neither
+// needs a buffer for the whole episode. Writes at most `perChannel` values, and
+// nothing past `total` multiplexed samples.
 class ChannelSink {
 public:
     // The number of values per channel is rounded down. For example, with total 10 and 3 channels
@@ -22,17 +27,12 @@
         : m_out(out), m_total(total), m_channels(channels), m_position(position),
           m_perChannel(total / channels) {}
 
-    // m_at never passes m_total, because every write clamps its count to Remaining().
+    // m_at never passes m_total, because Advance clamps every run to Remaining().
     uint64_t Remaining() const { return m_total - m_at; }
 
     void Constant(double value, uint64_t count) {
-        const float v = static_cast<float>(value);
-        // Clamping means that epochs running past the episode's end write only up to the end, and
-        // later epochs write nothing.
-        const uint64_t end = m_at + std::min(count, Remaining());
-        for (uint64_t j = FirstOwn(); j < end; j += m_channels)
-            Put(j, v);
-        m_at = end;
+        const Run run = Advance(count);
+        std::fill(m_out + run.first, m_out + run.last, static_cast<float>(value));
     }
 
     // `count` samples from start + step to `last`.
@@ -40,31 +40,48 @@
         // The ramp starts one step after `start`. For example, start 0, last 10 and count 5 give a
         // step of 2 and the values 2, 4, 6, 8, 10.
         const double step = (last - start) / double(count);
-        const uint64_t first = m_at;
-        const uint64_t end = m_at + std::min(count, Remaining());
-        for (uint64_t j = FirstOwn(); j < end; j += m_channels) {
-            // i counts multiplexed samples from 1 within this ramp. At i == count the value is
-            // exactly `last`, so no rounding error builds up at the end.
-            const uint64_t i = j - first + 1;
-            Put(j, static_cast<float>(i == count ? last : start + step * double(i)));
-        }
-        m_at = end;
+        const Run run = Advance(count);
+        // i counts multiplexed samples from 1 within this ramp. At i == count the value is exactly
+        // `last`, so no rounding error builds up at the end.
+        uint64_t i = run.offset + 1;
+        for (uint64_t k = run.first; k < run.last; ++k, i += m_channels)
+            m_out[k] = static_cast<float>(i == count ? last : start + step * double(i));
+    }
+
+    // The next `count` multiplexed samples as raw counts in `samples`, scaled by `factor`. They
+    // may start and end in the middle of a scan.
+    void Counts(const int16_t* samples, uint64_t count, double factor) {
+        const Run run = Advance(count);
+        uint64_t i = run.offset;
+        for (uint64_t k = run.first; k < run.last; ++k, i += m_channels)
+            m_out[k] = static_cast<float>(samples[i] * factor);
     }
 
 private:
-    uint64_t FirstOwn() const {
-        const uint64_t phase = m_at % m_channels;
-        // This finds the smallest j at or after m_at whose channel slot is m_position. For
-        // example, m_at 7, 3 channels and position 2 give phase 1, so j = 7 + 1 = 8, and 8 % 3 =
-        // 2.
-        return m_at + (m_position + m_channels - phase) % m_channels;
-    }
-    void Put(uint64_t j, float v) {
-        const uint64_t index = j / m_channels;
-        // This guard drops the trailing multiplexed samples that do not fill a whole per-channel
+    // A run of consecutive multiplexed samples as the channel sees it.
+    struct Run {
+        uint64_t first;  // output index of the channel's first value in the run
+        uint64_t last;   // one past the output index of its last value
+        uint64_t offset; // multiplexed samples from the start of the run to its first value
+    };
+
+    // Moves past the next `count` multiplexed samples and returns the channel's values among them.
+    // Clamping means that epochs running past the episode's end write only up to the end, and
+    // later epochs write nothing. In a run without values of the channel, first equals last and
+    // offset has no meaning.
+    Run Advance(uint64_t count) {
+        const uint64_t start = m_at;
+        m_at += std::min(count, Remaining());
+        const uint64_t first = ValuesBefore(start);
+        return {first, ValuesBefore(m_at), first * m_channels + m_position - start};
+    }
+
+    // The number of the channel's values before multiplexed sample `at`. For example, at 7, 3
+    // channels and position 2 give (7 + 3 - 1 - 2) / 3 = 2: the samples 2 and 5.
+    uint64_t ValuesBefore(uint64_t at) const {
+        // The limit drops the trailing multiplexed samples that do not fill a whole per-channel
         // slot.
-        if (index < m_perChannel)
-            m_out[index] = v;
+        return std::min((at + m_channels - 1 - m_position) / m_channels, m_perChannel);
     }
 
     float* m_out;
@@ -132,6 +149,9 @@
     return 0;
 }
 
+// Reads the waveform of `episode` for analog-input `channel` from the stimulus
+// file section, one block at a time. Returns 0 or the file error describing why
+// it cannot. When a read fails, `out` keeps the values of the blocks before it.
 int ReadStimulusEpisode(int handle, const AbfHeader& h, int channel, uint32_t episode, float* out) {
     AbfFile* file = AbfGetOpenFile(handle, nullptr);
     if (!file)
@@ -151,14 +171,18 @@
     const uint64_t offset =
         uint64_t(h.stimulusFirstBlock) * ABF_BLOCKSIZE + (episode - 1) * perEpisode * 2;
     if (offset + perEpisode * 2 > file->fileSize)
-        return ABF_EREADDACEPISODE; // checked before the buffer is sized by it
-    std::vector<int16_t> raw(perEpisode);
-    if (!AbfReadAt(file->fd, offset, raw.data(), perEpisode * 2))
-        return ABF_EREADDACEPISODE;
-    const uint32_t n = uint32_t(h.channelCount);
-    const uint64_t perChannel = perEpisode / n;
-    for (uint64_t i = 0; i < perChannel; ++i)
-        out[i] = static_cast<float>(raw[position + i * n] * double(factor));
+        return ABF_EREADDACEPISODE; // checked before anything is written to `out`
+    ChannelSink sink(out, perEpisode, uint32_t(h.channelCount), position);
+    std::array<int16_t, kStimulusBlockSamples> block;
+    uint64_t blockOffset = offset;
+    // A block need not hold whole scans: the sink keeps its place in the episode between blocks.
+    while (sink.Remaining() > 0) {
+        const uint64_t count = std::min(kStimulusBlockSamples, sink.Remaining());
+        if (!AbfReadAt(file->fd, blockOffset, block.data(), count * 2))
+            return ABF_EREADDACEPISODE;
+        sink.Counts(block.data(), count, factor);
+        blockOffset += count * 2;
+    }
     return 0;
 }
 
@@ -196,6 +220,8 @@
             return AbfFail(error, ABF_EBADWAVEFORM);
         }
     } catch (const std::bad_alloc&) {
+        // Neither source allocates a buffer of its own. This covers the functions they call, since
+        // nothing may be thrown across this boundary.
         return AbfFail(error, ABF_EOUTOFMEMORY);
     }
 }
